The live tests of SocketTable's destroy events only ever close a TCP connection over IPv4, although DestroyEvents promises the ends of TCP and UDP sockets over both IPv4 and IPv6. If one of the other three kinds were never announced, no live check would notice. Cover a real close of each of the four kinds, both as the user running the tests and, when that is root, as an unprivileged user. The event should belong to the socket that was closed and name its family and protocol. A kind the machine does not offer should be skipped with a reason, without affecting the others.

The live part of these tests rests on eventCheckLiveClose. It joins the destroy groups, opens a LoopbackPair, reads the client's cookie from a dump, closes both ends and waits for the event with that cookie. The dump asks for AF_INET and IPPROTO_TCP, and LoopbackPair is a TCP connection on 127.0.0.1, so one kind of socket out of four is exercised.

DestroyEvents documents membership of four kernel groups: TCP and UDP, each over IPv4 and IPv6. Its openError() says that every join was accepted, but it cannot say that the right groups were joined. If the UDP over IPv6 join named some other valid group by mistake, openError() would still be 0 and the IPv4 TCP close would still arrive. Recorded messages cannot reveal that either, because they go straight into the parser and never pass through a group.

So the missing check is a real close for each group. I do not want four copies of the connection test. UDP has no connection to finish, and LoopbackPair is fixed to IPv4 and lives in a header that other tests probably use. What a group promises is simply that a socket of its kind announces its end, and for that a single bound socket is enough.

I therefore describe each group with a small struct, DestroyGroup, holding a name, a family and a protocol. BoundSocket opens one socket of that kind on 127.0.0.1 or ::1 with a port the kernel chooses. A TCP socket also listens, so that it appears in a dump as TCP_LISTEN, while an unconnected UDP socket appears as TCP_CLOSE, as the documentation of Socket::state says. openState() keeps that difference in one place.

The new check follows the order of the existing one: join first, then open, find the cookie, close and wait. Joining first matters because an event sent before the join is lost. While the socket is still open, the check also takes whatever is already queued and fails if the cookie is among it. An event that arrives after that can only be the result of the close.

Two steps are now needed by both checks, so I move them into functions. loopbackCookie makes one dump and looks for a port, and awaitEvent polls receive(50) until the cookie turns up or waitUntil gives up. The connection check keeps its own comparisons of ports, uid, inode and final byte counts, since those concern a finished transfer and say nothing about groups.

The dump search becomes slightly stricter on the way. At present it compares only localPort and keeps the last match. Suppose a dump lists 127.0.0.1:45000 with cookie 7 and then 10.0.0.5:45000 with cookie 9, and the client's port is 45000. The present loop ends with 9, and the test then waits for the wrong socket. loopbackCookie also requires localLoopbackOnly(), so it returns 7. The client of a LoopbackPair has 127.0.0.1 as its local address, so it still qualifies.

Take UDP over IPv6 as the other example, with a socket bound to ::1 and port 45000. Today no live check opens such a socket, so a wrong group for it goes unnoticed. With the new check, the dump of AF_INET6 and IPPROTO_UDP in state TCP_CLOSE yields its cookie, the socket is closed, and the event with that cookie must say AF_INET6 and IPPROTO_UDP. If the group were wrong, awaitEvent would come back empty and the failure would read "no destroy event with the dumped cookie".

I also check whether byte counts are present, because the header promises them for TCP only. A TCP event must carry both txBytes and rxBytes, and a UDP event must carry neither. I do not assert their values for the listener, since it moves no payload and the connection check already pins real numbers. I leave the ports out as well: the cookie is unique per boot, so it identifies the socket on its own.

Not every machine can run all four kinds. IPv6 may be switched off on loopback, in which case bind fails and BoundSocket leaves its port at 0. A kernel may also be built without the part that lists UDP sockets, and I am not sure that dump() comes back absent in that case; it might just come back empty. So groupSkipReason does not rely on dump() being absent. It opens a probe socket and asks whether a dump really shows it.

That probe waits at most one second instead of the default ten, because a bound socket should be listed at once and a machine without support should not slow the suite down. The price is that a dump which wrongly omits a kind of socket leads to a skip and not a failure. I accept that, because these tests are about events, and the skip states its reason.

A loop over the four groups inside one TEST would be shorter, but GTEST_SKIP leaves the whole test, so a missing IPv6 loopback would also drop the groups after it. A value-parameterised suite gives each group its own result and its own skip. The suite names its instances from DestroyGroup::name, and a PrintTo function prints that name as well, so a listing does not show the raw bytes of the struct, which include a pointer.

The unprivileged variant matters for each group too, since permission to receive is part of what DestroyEvents promises. test::asNobody takes any function returning a failure text, so the check fits it without change. The socket is opened and closed inside the child, which means no copy of the descriptor in the parent keeps it alive. When the tests do not run as root, this variant is skipped with the same text the existing test uses.

What the tests should pin down is then clear: for each group, no event before the close, one with the right cookie after it, and the right family, protocol and presence of byte counts. Only the test code changes, and the two existing live tests keep their names and their skip conditions. The opening comment of the file should mention the four groups, because it describes what the live closes cover.

@@ -1,4 +1,5 @@
-// Tests of SocketTable's destroy events: recorded events as the kernel sends them, and live closes on loopback.
+// Tests of SocketTable's destroy events: recorded events as the kernel sends them, and live closes on loopback,
+// of a used connection and of one socket for each of the four destroy groups.
 #include "VornaCore/sampling/SocketTable.h"
 
 #include "tests/sampling/DiagMessages.h"
@@ -18,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace vorna {
@@ -144,6 +149,27 @@
 
 // ---- Live on loopback ----
 
+/// The cookie of the socket bound to `port` on exactly 127.0.0.1 or ::1, from one dump; 0 when it lists none.
+std::int64_t loopbackCookie(int family, int protocol, int state, std::uint16_t port) {
+    const auto sockets = SocketTable::dump({family}, {protocol}, SocketTable::stateBit(state));
+    for (const auto& socket : sockets.value_or(std::vector<Socket>{})) {
+        if (socket.localPort == port && socket.localLoopbackOnly()) return socket.cookie;
+    }
+    return 0;
+}
+
+/// Waits for the destroy event with `cookie`; absent when none comes in time.
+std::optional<Socket> awaitEvent(SocketTable::DestroyEvents& events, std::int64_t cookie) {
+    std::optional<Socket> closed;
+    (void)test::waitUntil([&] {
+        for (const auto& event : events.receive(50)) {
+            if (event.cookie == cookie) closed = event;
+        }
+        return closed.has_value();
+    });
+    return closed;
+}
+
 /// Opens a loopback connection, sends 1,000 bytes, finds the client's cookie in a dump, closes both ends and
 /// waits for the client's destroy event; empty when every check held, else what failed.
 std::string eventCheckLiveClose() {
@@ -161,23 +187,13 @@
         if (::send(pair.client, out.data(), out.size(), 0) != 1000) return "send failed";
         if (::recv(pair.server, buffer.data(), buffer.size(), MSG_WAITALL) != 1000) return "receive failed";
         const bool dumped = test::waitUntil([&] {
-            const auto sockets =
-                SocketTable::dump({AF_INET}, {IPPROTO_TCP}, SocketTable::stateBit(TCP_ESTABLISHED));
-            for (const auto& socket : sockets.value_or(std::vector<Socket>{})) {
-                if (socket.localPort == clientPort) cookie = socket.cookie;
-            }
+            cookie = loopbackCookie(AF_INET, IPPROTO_TCP, TCP_ESTABLISHED, clientPort);
             return cookie != 0;
         });
         if (!dumped) return "the client's socket is not in the dump";
     }
 
-    std::optional<Socket> closed;
-    (void)test::waitUntil([&] {
-        for (const auto& event : events.receive(50)) {
-            if (event.cookie == cookie) closed = event;
-        }
-        return closed.has_value();
-    });
+    const auto closed = awaitEvent(events, cookie);
     if (!closed) return "no destroy event with the dumped cookie";
     if (closed->localPort != clientPort || closed->remotePort != serverPort) return "ports differ";
     if (closed->protocol != IPPROTO_TCP || closed->uid != 0 || closed->inode != 0) return "protocol, uid or inode";
@@ -186,9 +202,91 @@
     return "";
 }
 
+/// One of the kernel's destroy groups, by the sockets whose end it announces.
+struct DestroyGroup {
+    const char* name;
+    int family;
+    int protocol;
+
+    /// The state a dump shows for a BoundSocket of this group.
+    int openState() const { return protocol == IPPROTO_TCP ? TCP_LISTEN : TCP_CLOSE; }
+    friend void PrintTo(const DestroyGroup& group, std::ostream* out) { *out << group.name; }
+};
+
+/// A socket of the group's kind on 127.0.0.1 or ::1, a TCP one listening; `port` stays 0 when that failed.
+struct BoundSocket {
+    int fd = -1;
+    std::uint16_t port = 0;
+    explicit BoundSocket(const DestroyGroup& group) {
+        const bool tcp = group.protocol == IPPROTO_TCP;
+        const bool v4 = group.family == AF_INET;
+        sockaddr_in address4{};
+        address4.sin_family = AF_INET;
+        address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        auto* address = v4 ? reinterpret_cast<sockaddr*>(&address4) : reinterpret_cast<sockaddr*>(&address6);
+        socklen_t length = v4 ? sizeof address4 : sizeof address6;
+        fd = ::socket(group.family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::bind(fd, address, length) != 0) return;
+        if (tcp && ::listen(fd, 1) != 0) return;
+        if (::getsockname(fd, address, &length) != 0) return;
+        port = ntohs(v4 ? address4.sin_port : address6.sin6_port);
+    }
+    ~BoundSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+};
+
+/// Opens a socket of the group's kind, finds its cookie in a dump, closes it and waits for its destroy event;
+/// empty when every check held, else what failed.
+std::string eventCheckGroup(const DestroyGroup& group) {
+    SocketTable::DestroyEvents events;
+    if (events.openError() != 0) {
+        return "joining the destroy groups failed: errno " + std::to_string(events.openError());
+    }
+    std::int64_t cookie = 0;
+    {
+        const BoundSocket bound(group);
+        if (bound.port == 0) return "no socket on loopback";
+        const bool dumped = test::waitUntil([&] {
+            cookie = loopbackCookie(group.family, group.protocol, group.openState(), bound.port);
+            return cookie != 0;
+        });
+        if (!dumped) return "the bound socket is not in the dump";
+        for (const auto& event : events.receive(0)) {
+            if (event.cookie == cookie) return "a destroy event before the close";
+        }
+    }
+
+    const auto closed = awaitEvent(events, cookie);
+    if (!closed) return "no destroy event with the dumped cookie";
+    if (closed->family != group.family) return "family " + std::to_string(closed->family);
+    if (closed->protocol != group.protocol) return "protocol " + std::to_string(closed->protocol);
+    const bool tcp = group.protocol == IPPROTO_TCP;
+    if (closed->txBytes.has_value() != tcp || closed->rxBytes.has_value() != tcp) {
+        return tcp ? "byte counts are missing" : "byte counts without TCP";
+    }
+    return "";
+}
+
 bool eventGroupsRefused() {
     SocketTable::DestroyEvents events;
     return events.openError() != 0;
+}
+
+/// Why the group cannot be tested on this machine; empty when it can.
+std::string groupSkipReason(const DestroyGroup& group) {
+    if (eventGroupsRefused()) return "the kernel refuses the destroy groups here";
+    const BoundSocket probe(group);
+    if (probe.port == 0) return "no socket of this kind can be opened on loopback here";
+    const bool listed = test::waitUntil(
+        [&] { return loopbackCookie(group.family, group.protocol, group.openState(), probe.port) != 0; },
+        std::chrono::seconds(1));
+    return listed ? "" : "the kernel lists no socket of this kind here";
 }
 
 TEST(SocketTableEventsTest, ClosingALoopbackConnectionGivesItsEvent) {
@@ -203,5 +301,31 @@
     EXPECT_EQ(test::asNobody(eventCheckLiveClose), "");
 }
 
+class SocketTableDestroyGroupTest : public ::testing::TestWithParam<DestroyGroup> {
+protected:
+    void SetUp() override {
+        const auto reason = groupSkipReason(GetParam());
+        if (!reason.empty()) GTEST_SKIP() << reason;
+    }
+};
+
+TEST_P(SocketTableDestroyGroupTest, ClosingABoundSocketGivesItsEvent) {
+    EXPECT_EQ(eventCheckGroup(GetParam()), "");
+}
+
+TEST_P(SocketTableDestroyGroupTest, AnUnprivilegedUserReceivesItToo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the tests do not run as root, so no child can become uid 65534";
+    EXPECT_EQ(test::asNobody([] { return eventCheckGroup(GetParam()); }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, SocketTableDestroyGroupTest,
+                         ::testing::Values(DestroyGroup{"TcpOverIPv4", AF_INET, IPPROTO_TCP},
+                                           DestroyGroup{"UdpOverIPv4", AF_INET, IPPROTO_UDP},
+                                           DestroyGroup{"TcpOverIPv6", AF_INET6, IPPROTO_TCP},
+                                           DestroyGroup{"UdpOverIPv6", AF_INET6, IPPROTO_UDP}),
+                         [](const ::testing::TestParamInfo<DestroyGroup>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vorna
